Loading an index block checks its structure but never its keys. If a damaged block has keys out of order, or a child pointer leads to a block that belongs elsewhere in the tree, a descent can miss an existing key and a forward step can go backwards, both with status Ok.

Loading a block should return Corrupt when its keys fall. Descending and stepping forward should also return Corrupt when a block's keys lie outside the range set by the blocks above it. Equal neighbouring keys must stay valid, and a failed step must still leave the path unchanged.

NdxLoad rejects block 0 and any block at or past nextFree, reads the bytes, and then returns whatever NdxCheckBlock says. That check is documented as covering the number of entries and whether every child lies inside the file. Neither test looks at the keys, so a block can pass both while its keys make no sense for a search.

The search depends on those keys. NdxDescend compares entries from 0 upwards and takes the position before the first one not below the wanted key. Take one-byte keys in a root leaf holding B, D, C, F and a lookup of C. Entry 0 is below C and entry 1, which is D, is not, so the descent settles on entry 1 with status Ok. The C at entry 2 is missed, and the caller has no sign that the index is at fault. With the order check, the load finds D before C and returns Corrupt.

A block can also be perfectly sorted and still be the wrong block. Suppose a root has keys F and M and three children, and the lookup is for H. The descent takes entry 1, whose child should hold keys from F to M. If that pointer leads to a leaf with P and R, today the descent lands before P and returns Ok, so H appears to be absent. Under the new rule, P is not below F, but R is above M, so the result is Corrupt.

The file format supplies the invariant: key i of an interior block is the highest key under child i, and keys compare as bytes. So a child at entry e must have no key below key e - 1 and none above key e. Both comparisons have to allow equality, because a run of equal keys can continue from one leaf into the next. I deliberately do not require the child's highest key to equal the parent's key. A parent key that is higher than necessary still leads every search to the right place, and a deletion may well leave one behind.

Checking only the direct parent is not enough. When the entry taken equals count, the block above has no key for that pointer, so the upper limit comes from further up. For example, a root has key M and the path takes entry 0. The interior block below it has the single key F and the path takes entry 1, reaching a leaf with G and T. The parent alone accepts T, while the root's M rejects it. KeysInRange therefore goes through all the nodes above, skipping the lower limit where entry is 0 and the upper one where entry equals count.

The order check belongs in NdxLoad, because it needs only the block itself. This also means that the removal code, which loads siblings directly through NdxLoad, gets Corrupt for an unsorted sibling. The range check needs the path, which NdxLoad does not receive, and its signature is shared with other files. So the range check goes into NdxDescend and NdxStepForward, where the nodes above are at hand. Since those nodes were loaded through NdxLoad too, their own keys are already known to be in order, and comparing just the first and last key of the new block is sufficient.

NdxStepForward needs some care because it works on below, a copy of the lower levels in which below[0] already has its entry moved on. The original path still holds the old entry at that level, so testing against the whole path would apply the previous child's range. The levels above come from path, up to level - 1 nodes, and the rest from below, up to i nodes. If a leaf A, C under key C is followed by a leaf B, E, the step today moves from C to B. With the range check, B is below C and the step returns Corrupt before std::copy touches path and before moved becomes true.

Two kinds of block need attention at the boundaries. An interior block has one more pointer than it has keys, and the key bytes beside the last pointer are not meaningful, so both checks stay within the first count keys. A block with no keys has nothing to compare and passes the range check, which leaves the decision about empty blocks to the tests that already handle them.

The cost is one memcmp per neighbouring pair when a block is loaded, and at most two per level above it. That is small beside reading the block, and stepping within a leaf loads nothing. I leave record numbers among equal keys unchecked, because renumbering may pass through intermediate states there, and that would need to be examined separately.

Tests should write crafted blocks and expect Corrupt for an unsorted leaf, for a child outside its parent's keys, and for a leaf that only the root's key rules out. For the failed step they should also compare the path before and after. A run of equal keys across two leaves, and a parent key higher than anything left under its child, must both still give Ok. How each caller responds to Corrupt from these functions still has to be checked, but find, insert and remove already pass on a status other than Ok.

@@ -1,8 +1,9 @@
 /*
  * Walks the index tree with a path of loaded blocks, one node per level, each remembering the
  * entry taken. NdxDescend builds the path from the root and NdxStepForward moves it to the next
- * leaf entry without a new descent, both loading blocks through NdxLoad. NdxPutEntries and
- * NdxUpdateHighest change a node in memory and write its block at once.
+ * leaf entry without a new descent, both loading blocks through NdxLoad. A block whose keys are
+ * out of order, or outside the range that the keys above it allow, is reported as damage.
+ * NdxPutEntries and NdxUpdateHighest change a node in memory and write its block at once.
  */
 #include "platform/dbase/ndx_path.h"
 
@@ -10,14 +11,53 @@
 
 #include "platform/dbase/ndx_format.h"
 
+namespace {
+
+// Whether no key of the block is below the one before it; equal keys may follow each other. The
+// key bytes beside an interior block's last pointer, at entry `count`, are not looked at.
+bool KeysAscend(const NdxFile& f, const NdxPathNode& node) {
+    for (uint32_t i = 1; i < node.count; ++i) {
+        if (std::memcmp(NdxKeyAt(f, node, i - 1), NdxKeyAt(f, node, i), f.keyLength) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keys of `node` fit the entries taken in the first `levels` nodes of `above`: none
+// below the key before such an entry, none above the key at it. With keys F and M and entry 1
+// taken, the block below may hold F to M. Entry `count` has no key, so its upper limit comes from
+// a node further up, if any; hence all levels are tried and not the parent alone. A key above may
+// be higher than needed, since a removal can leave it so.
+bool KeysInRange(const NdxFile& f, const NdxPath& above, size_t levels, const NdxPathNode& node) {
+    if (node.count == 0) return true;
+    const uint8_t* first = NdxKeyAt(f, node, 0);
+    const uint8_t* last = NdxKeyAt(f, node, node.count - 1);
+    for (size_t j = 0; j < levels; ++j) {
+        const NdxPathNode& up = above[j];
+        if (up.entry > 0 && std::memcmp(first, NdxKeyAt(f, up, up.entry - 1), f.keyLength) < 0) {
+            return false;
+        }
+        if (up.entry < up.count && std::memcmp(last, NdxKeyAt(f, up, up.entry), f.keyLength) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Block 0 is the header, so a zero child pointer counts as damage, as does one at or past the
-// file's length.
+// file's length. So do keys out of order, which would make a search miss entries.
 DbfStatus NdxLoad(const NdxFile& f, uint32_t block, NdxPathNode& node) {
     if (block == 0 || block >= f.nextFree) return DbfStatus::Corrupt;
     if (!NdxReadBlock(f, block, node.bytes)) return DbfStatus::IoError;
     node.block = block;
     node.entry = 0;
-    return NdxCheckBlock(f, node.bytes, node.count, node.leaf);
+    if (DbfStatus s = NdxCheckBlock(f, node.bytes, node.count, node.leaf); s != DbfStatus::Ok) {
+        return s;
+    }
+    return KeysAscend(f, node) ? DbfStatus::Ok : DbfStatus::Corrupt;
 }
 
 const uint8_t* NdxKeyAt(const NdxFile& f, const NdxPathNode& node, uint32_t i) {
@@ -39,6 +79,8 @@
         if (DbfStatus s = NdxLoad(f, block, node); s != DbfStatus::Ok) return s;
         // Only a root may have no keys; it then has a single child, taken as entry 0.
         if (!node.leaf && node.count == 0 && path.size() > 1) return DbfStatus::Corrupt;
+        // A sound block reached through a wrong pointer shows in its keys.
+        if (!KeysInRange(f, path, path.size() - 1, node)) return DbfStatus::Corrupt;
         uint32_t i = 0;
         while (i < node.count) {
             int c = std::memcmp(NdxKeyAt(f, node, i), key, f.keyLength);
@@ -83,6 +125,11 @@
         if (below[i].leaf != bottom || (bottom && below[i].count == 0)) {
             return DbfStatus::Corrupt;
         }
+        // below[0] stands for path[level - 1] with its entry moved on, so `path` gives only the
+        // levels above that one.
+        if (!KeysInRange(f, path, level - 1, below[i]) || !KeysInRange(f, below, i, below[i])) {
+            return DbfStatus::Corrupt;
+        }
         if (!bottom) block = NdxChildAt(f, below[i], 0);
     }
     std::copy(below.begin(), below.end(), path.begin() + static_cast<std::ptrdiff_t>(level - 1));
